A whole-word regex search puts a word boundary at each end of the find text without looking at its structure. With alternatives such as `foo|bar`, each boundary binds to one alternative only, so parts of longer words are reported as hits. The closing boundary is also lost after an escaped backslash followed by `b`, inside an open `\Q` quote and inside a trailing `(?x)` comment, and a lone final backslash silently turns into another pattern. Whole-word matching should hold in these cases, and a lone final backslash should fail as a bad pattern. Repeated runs must keep the stored pattern stable.

wrapInWordBoundaries treats the regex as a plain string. It inserts `\b` at the front unless the string already starts with those two characters, and appends `\b` unless the string already ends with them. That is correct for a simple sequence such as `foo`, which becomes `\bfoo\b`. It goes wrong as soon as the text at either end of the string does not mean what its characters suggest.

The most common failure is alternation. `|` binds more loosely than anything else in a regex, so `foo|bar` becomes `\bfoo|bar\b`, which reads as "foo after a boundary, or bar before a boundary". In the text `food crowbar`, this pattern finds `foo` in the first word and `bar` in the second, although neither is a whole word. The result is wrong hits rather than an error, so nothing tells the user that the option was only half applied.

The obvious cure is a group: `\b(?:foo|bar)\b` finds nothing in `food crowbar` and still finds both words when they stand alone. The group has to be non-capturing. A plain `(` would renumber every capture group in the user's pattern, and anything that refers to a group by number, including a back-reference inside the pattern, would then point at the wrong one.

I could add the group to every whole-word regex and avoid looking for `|` at all. However, the comment on the function promises that later runs with the same options see the same pattern, and an unconditional group would add another layer on each run. It would also alter the stored text of simple patterns for no benefit. So I want the group only where a `|` stands outside every group. Once the pattern is grouped, that condition is false, and the second pass leaves the text alone.

Deciding that needs a small scan, because a `|` can also be escaped, quoted between `\Q` and `\E`, a member of a set such as `[|]`, part of a comment or nested in a group. Searching for the character would be simpler, and an unnecessary group does not change what a valid pattern matches. Yet such a search would also see the `|` inside `\b(?:foo|bar)\b`, which brings back the repeated wrapping. The scan therefore tracks open sets and open groups, and steps over escapes and quotes.

The same scan answers the question at the other end: is the last element really a boundary? The present ends_with test is fooled by a find text made of `foo`, two backslashes and `b`. That regex matches a literal backslash followed by `b`, but its last two characters look like `\b`, so no closing boundary is added. With the scan, the two backslashes are consumed as one escape and the `b` is an ordinary character, so the closing `\b` is appended. On the next run the last element is a true boundary, and nothing more is added.

Two constructs can swallow whatever is appended. One is a `\Q` without its `\E`, where an appended `\b` is quoted text: `\Qfoo` becomes `\b\Qfoo\b`, which looks for a literal backslash and `b` after `foo`. The other is a `#` comment on the last line of a free-spacing pattern, where the appended boundary is simply part of the comment. In both cases I end the open construct first, with `\E` or with a newline, so `\Qfoo` becomes `\b\Qfoo\E\b`.

The comment case matters more once groups are added. For `(?x)foo|bar # names`, a closing parenthesis placed directly after the text would fall into the comment, the group would stay open, and a pattern that compiles today would fail. So the scan has to know where free spacing is on. The flag can be set for the rest of a group, as in `(?x)`, set for one group, as in `(?x:...)`, or cleared with `(?-x)`. I keep one value per open group, with the pattern itself at the bottom, and that same stack gives the nesting depth.

A find text that ends in a single backslash is different, because it is not a valid regex. Today `foo\` becomes `\bfoo\\b`, which is valid and searches for `foo`, a backslash and a `b`. The user typed something broken and gets a quiet search for something else. Appending nothing leaves `\bfoo\`, which ICU should reject, and FindTextError has BadPattern for find text that ICU does not compile. No new error path is needed here.

Wrapping must not repair broken patterns by accident either. `a)|(b` is unbalanced, but putting `(?:` before it and `)` after it would give `(?:a)|(b)`, which compiles. For that reason the group is added only when every group and set is closed and no `)` appears without its opening. Otherwise the pattern gets just the boundaries, as it does now, and the searches can still report the mistake. The scan itself does not judge validity.

The order inside the function also matters. I keep the leading boundary step first and scan afterwards, so the opening of the group goes directly after the leading `\b`. A find text that is already `\bfoo|bar\b`, perhaps because it was stored that way earlier, then becomes `\b(?:foo|bar\b)\b`. The inner boundary is redundant but harmless. An empty find text still ends up as a single `\b`, because the scan sees the inserted boundary as the last element.

The group forces a closing boundary even when the scan says that the pattern ends at one. In `\bfoo|bar\b` that final `\b` belongs to the second alternative only, so it says nothing about the first. Outside this case and that of a lone final backslash, endsAtBoundary alone decides. Patterns such as `foo`, `\bfoo\b` and `(foo|bar)` therefore keep the stored form they get today.

All of this fits next to the existing helper, and the function keeps its signature. The visible effect for other code is that findString may now hold a group, an `\E` or a newline after a run. Code that shows the stored find text to the user already has to cope with the added `\b`, so this is probably acceptable, but it is worth checking. The scan reads the pattern once per run, so its cost is negligible beside searching the texts.

Tests should pin down `foo|bar` against `food crowbar foo bar`, where only the last two words may be hits. They should also run the same options twice and compare findString after each run. Further cases are `[|]` and `(foo|bar)`, which must not gain a group, the escaped backslash before `b`, the open `\Q`, and the free-spacing pattern with a trailing comment. Finally, `foo\` and `a)|(b` should both end with BadPattern.

@@ -3,13 +3,29 @@
 #include "base/FileTextInStringsOperation.h"
 #include "base/FindTextError.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int VeryHighPriority = 8;
 constexpr size_t MaxQueuedSearches = 128;
 constexpr size_t RefillBelow = MaxQueuedSearches / 2;
+constexpr std::u16string_view RegexFlags = u"dimsuwx-";
+constexpr std::u16string_view LineEnds = u"\n\r\u0085\u2028";
+
+// What wrapInWordBoundaries() needs to know of a regex. Whether the regex is
+// valid is for the searches to say.
+struct PatternShape {
+    bool alternates = false;        // a '|' stands outside every group
+    bool balanced = true;           // every group and set is closed
+    bool endsAtBoundary = false;    // the last element is a \b
+    bool endsInEscape = false;      // the last backslash escapes nothing
+    std::u16string_view terminator; // ends a quote or comment left open
+};
 
 std::optional<platform::Error> sourcesProblem(const FindTextOptions& options)
 {
@@ -23,14 +39,100 @@
     return std::nullopt;
 }
 
+// Reads a regex as far as needed to tell its own '|' and its own ending from
+// those in escapes, quotes, sets, groups and comments.
+PatternShape shapeOf(std::u16string_view pattern)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    PatternShape shape;
+    size_t openSets = 0;
+    // Whether (?x) holds: for the pattern itself, then for each open group.
+    std::vector<bool> freeSpacing{false};
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern[i++];
+        shape.endsAtBoundary = false;
+        if (c == u'\\') {
+            if (i == pattern.size()) {
+                shape.endsInEscape = true;
+                break;
+            }
+            const char16_t escaped = pattern[i++];
+            shape.endsAtBoundary = escaped == u'b' && openSets == 0;
+            if (escaped == u'Q') {
+                const size_t end = pattern.find(u"\\E", i);
+                if (end == npos) {
+                    shape.terminator = u"\\E";
+                    break;
+                }
+                i = end + 2;
+            }
+        } else if (c == u'[') {
+            ++openSets;
+            // A ']' that comes first in a set is a member of it.
+            if (i < pattern.size() && pattern[i] == u'^')
+                ++i;
+            if (i < pattern.size() && pattern[i] == u']')
+                ++i;
+        } else if (openSets > 0) {
+            if (c == u']')
+                --openSets;
+        } else if (c == u'#' && freeSpacing.back()) {
+            i = pattern.find_first_of(LineEnds, i);
+            if (i == npos) {
+                shape.terminator = u"\n";
+                break;
+            }
+        } else if (c == u'(') {
+            bool spacing = freeSpacing.back();
+            if (i < pattern.size() && pattern[i] == u'?') {
+                const size_t end = std::min(pattern.find_first_not_of(RegexFlags, i + 1), pattern.size());
+                const std::u16string_view flags = pattern.substr(i + 1, end - i - 1);
+                if (const size_t on = flags.find(u'x'); on != npos)
+                    spacing = on < flags.find(u'-');
+                i = end;
+                if (pattern.substr(i).starts_with(u')')) {
+                    // Flags alone hold for the rest of the enclosing group.
+                    freeSpacing.back() = spacing;
+                    ++i;
+                    continue;
+                }
+                if (pattern.substr(i).starts_with(u'#')) // a comment up to ')'
+                    i = std::min(pattern.find(u')', i), pattern.size());
+            }
+            freeSpacing.push_back(spacing);
+        } else if (c == u')') {
+            if (freeSpacing.size() == 1)
+                shape.balanced = false;
+            else
+                freeSpacing.pop_back();
+        } else if (c == u'|' && freeSpacing.size() == 1) {
+            shape.alternates = true;
+        }
+    }
+    shape.balanced = shape.balanced && openSets == 0 && freeSpacing.size() == 1;
+    return shape;
+}
+
 // Whole-word regexes are stored wrapped once, before any search reads the
 // options, so that later runs with the same options see the same pattern.
+// Alternatives are grouped, so that both boundaries hold for each of them.
 void wrapInWordBoundaries(std::u16string& pattern)
 {
     constexpr std::u16string_view boundary = u"\\b";
     if (!pattern.starts_with(boundary))
         pattern.insert(0, boundary);
-    if (!pattern.ends_with(boundary))
+    const PatternShape shape = shapeOf(pattern);
+    if (shape.endsInEscape)
+        return; // a boundary here would read as an escaped backslash and a 'b'
+    pattern.append(shape.terminator);
+    // Unbalanced patterns stay ungrouped: a group could make them valid.
+    const bool grouped = shape.alternates && shape.balanced;
+    if (grouped) {
+        pattern.insert(boundary.size(), u"(?:");
+        pattern.push_back(u')');
+    }
+    if (grouped || !shape.endsAtBoundary)
         pattern.append(boundary);
 }
 
